The damage tests cut short and corrupt just one file: a plain 16-bit stereo WAV. The decoder also accepts 8-bit samples, the extensible format and files with other chunks ahead of the samples, and none of these is put through the truncation and random damage checks. Run both checks on these layouts too, confirm that each undamaged file decodes, and let the test name say which layout failed or crashed. A clip accepted after random damage should hold whole frames. Also check that an extensible file whose sub-format is float is refused as an unsupported format.

The two `WavDamage` tests both start from `stereoTone()`, which builds one file: two channels, the default 16-bit depth and forty bytes of data written by `audio_test::wavFile`. Every truncation and every random hit therefore lands on a simple fmt chunk followed by a data chunk. That is the easiest shape for the decoder to survive.

The decoder's own contract is wider than that. The header of `AudioClip` promises PCM at 8 or 16 bits and says that decoding never crashes on bad bytes. `AcceptsExtensibleFormatHoldingPcm` also shows that the 0xFFFE layout is accepted. An extensible fmt chunk carries more fields, so there are more places where a reader can run past the end of the buffer, and neither damage test reaches them.

Chunks that precede the samples are the other interesting shape. An odd-sized chunk needs a pad byte, and the arithmetic that steps over the pad is a typical place for an offset to pass the end. With a LIST chunk of three bytes directly after the 12-byte RIFF header, a cut at 23 bytes leaves the body complete and the pad missing. Under the present tests no such buffer is ever decoded. With the new layout it is one of the lengths in the loop, and it must be refused with a message that starts with `t.wav: `.

I considered looping over the layouts inside the existing tests with `SCOPED_TRACE`. That is shorter, but a trace is printed only when an assertion fails, and these tests exist largely to catch crashes. If the process dies, the last line of output is the name of the running test, so the layout belongs in that name. `WavBadFile` already works as a parameterised suite with a label per row, and I follow the same pattern.

The consequence is that the two damage tests get longer names, with the instance in front and the layout at the end. A filter that spells out `WavDamage.EveryTruncationIsRefused` exactly would need a wildcard. I think that is acceptable for a test suite, but any saved filter is worth checking.

Both suites then need the same conversion from label to test name. It sits inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so I move it into `testName` and let both instantiations call it. The conversion itself stays the same: `24-bit` still becomes `24_bit`, and the new label `8-bit mono` becomes `8_bit_mono`. The cast to `unsigned char` moves with it, since `isalnum` still needs it.

The extensible fmt body is currently assembled inline in one test. The damage layouts need the same bytes, and so does a new row in the table of refused files, so I put the assembly in `extensibleFmtBody`. It takes the spec by value, because it has to overwrite `format` with 0xFFFE and the caller's spec should not change. Its second argument is the sub-format code, and the valid bits follow `bitsPerSample`. For a default `WavSpec` and sub-format 1, this gives the same bytes that the acceptance test builds by hand today.

The new table row uses sub-format 3, which is float. Without it, a decoder that accepted anything marked 0xFFFE without looking at the sub-format would still pass the acceptance test. I keep 16 bits per sample and supply one whole sample, so the format code is the only fault. The expected piece of text is just `unsupported format`. The message probably quotes the 3 from the sub-format, but that still has to be checked in the decoder, and the row should not rest on a guess.

The three new layouts all hold 8-bit mono samples. This puts the 8-bit path under damage, and it lets them share one `WavSpec`. The same forty tone bytes that make ten frames in 16-bit stereo make forty frames in 8-bit mono, so each row can state its frame count plainly.

That frame count matters because the truncation test has a blind spot. It only asserts refusal, so if a layout were built wrongly and refused even when whole, all of its cuts would pass without proving anything. `UndamagedFileDecodes` closes this by decoding the complete bytes and comparing `frameCount()` with 10 or 40. With that in place, a refusal in the truncation loop means that the cut caused it.

The layouts also have to be chosen so that every shorter length really is invalid. If a chunk followed the data chunk, a cut exactly at the end of the data would leave a perfectly good file. An odd-sized data chunk has a similar problem, because a cut that loses only the pad byte may well be acceptable. So the data chunk comes last in all four files and holds forty bytes, which is even, and a comment in `layouts()` records the reason for whoever adds a fifth.

The random damage test accepts either an error or a clip, and for a clip it asks for one or two channels and some samples. That misses a clip that ends in the middle of a frame. Suppose the data size of the stereo file is damaged from 40 to 38. Those bytes hold nine whole frames and one stray sample. A decoder that returned all 19 samples would satisfy the present checks, since 19 is not empty and the channel count is 2. With the new check, `frameCount()` would probably be 9, and 9 times 2 is 18, which does not match 19, so the test fails as it should.

I write that check as a multiplication rather than a remainder, so that the test itself never divides by a channel count it has only just questioned with a non-fatal expectation. The comment above the test states what makes a clip acceptable, so it has to mention whole frames as well.

The seed stays at 1234, and the generator is constructed inside the test, so each layout gets its own fresh sequence. The 16-bit stereo file keeps the same bytes, because `toneBytes()` uses the same formula, and it therefore sees the same 2000 rounds of damage as now. The added cost is three more small files, each with one decode per truncated length and 2000 random rounds, which should be modest for buffers this small.

@@ -11,6 +11,20 @@
 
 using audio_test::WavSpec;
 using engine::decodeAudioClip;
+
+// 0xFFFE marks the extensible layout, where the real format code moves into the sub-format field.
+// The extension size of 22 covers what follows it: 2 bytes of valid bits, 4 of channel mask and 16
+// of GUID.
+std::vector<std::uint8_t> extensibleFmtBody(WavSpec desc, std::uint16_t subFormat) {
+  desc.format = 0xFFFE;
+  std::vector<std::uint8_t> fmt = audio_test::fmtChunkBody(desc);
+  audio_test::appendU16(fmt, 22);                  // extension size
+  audio_test::appendU16(fmt, desc.bitsPerSample);  // valid bits
+  audio_test::appendU32(fmt, 0);                   // channel mask
+  audio_test::appendU16(fmt, subFormat);           // the GUID begins with the format code
+  fmt.insert(fmt.end(), 14, 0xAA);                 // rest of the GUID
+  return fmt;
+}
 
 // Six values over two channels make three frames, so 1, 32767 and 1234 are the left samples. The
 // samples stay interleaved in file order, and the two extremes of the 16-bit range show that
@@ -62,19 +76,8 @@
 }
 
 TEST(WavDecoding, AcceptsExtensibleFormatHoldingPcm) {
-  WavSpec desc;
-  // 0xFFFE marks the extensible layout, where the real format code moves into the sub-format
-  // field. The extension size of 22 covers what follows it: 2 bytes of valid bits, 4 of channel
-  // mask and 16 of GUID.
-  desc.format = 0xFFFE;
-  std::vector<std::uint8_t> fmt = audio_test::fmtChunkBody(desc);
-  audio_test::appendU16(fmt, 22);   // extension size
-  audio_test::appendU16(fmt, 16);   // valid bits
-  audio_test::appendU32(fmt, 0);    // channel mask
-  audio_test::appendU16(fmt, 1);    // sub-format GUID begins with the format code: PCM
-  fmt.insert(fmt.end(), 14, 0xAA);  // rest of the GUID
   std::vector<std::uint8_t> chunks;
-  audio_test::appendChunk(chunks, "fmt ", fmt);
+  audio_test::appendChunk(chunks, "fmt ", extensibleFmtBody(WavSpec{}, 1));  // 1: PCM
   audio_test::appendChunk(chunks, "data", audio_test::pcm16({5}));
   auto clip = decodeAudioClip("ext.wav", audio_test::riffFile(chunks));
   ASSERT_TRUE(clip.ok()) << clip.error();
@@ -172,6 +175,12 @@
       {"zero sample rate", withSpec([](WavSpec& s) { s.sampleRate = 0; }), "invalid sample rate 0"},
       {"wrong block align", withSpec([](WavSpec& s) { s.blockAlign = 3; }),
        "invalid block align 3 (expected 2)"},
+      {"extensible float", chunksOnly([](std::vector<std::uint8_t>& c) {
+         // Depth and data are those of a valid file, so only the sub-format can be at fault.
+         audio_test::appendChunk(c, "fmt ", extensibleFmtBody(WavSpec{}, 3));
+         audio_test::appendChunk(c, "data", {0, 0});
+       }),
+       "unsupported format"},
       {"no samples", withSpec([](WavSpec& s) { s.data.clear(); }), "data chunk holds no samples"},
       {"truncated data", truncatedData(),
        "truncated data chunk (header says 8 bytes, file holds 5)"},
@@ -224,15 +233,17 @@
   EXPECT_NE(clip.error().find(GetParam().problem), std::string::npos) << clip.error();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WavBadFile, ::testing::ValuesIn(badFiles()), [](const auto& info) {
-  std::string name = info.param.label;
-  // GoogleTest accepts only letters, digits and underscores here, so "24-bit" becomes "24_bit".
-  // The cast matters because isalnum is undefined for negative char values.
+// GoogleTest accepts only letters, digits and underscores in a test name, so "24-bit" becomes
+// "24_bit". The cast matters because isalnum is undefined for negative char values.
+std::string testName(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WavBadFile, ::testing::ValuesIn(badFiles()),
+                         [](const auto& info) { return testName(info.param.label); });
 
 // The message is compared whole, and it speaks of the extension rather than of the three
 // meaningless bytes.
@@ -243,20 +254,71 @@
             "music/theme.mp3: unsupported sound file type '.mp3' (expected .wav or .ogg)");
 }
 
-// Forty bytes are ten stereo frames of 16-bit samples. The products wrap at 256 (7 * 37 = 259 is
-// stored as 3), and since 37 is odd no byte value repeats within the forty.
-std::vector<std::uint8_t> stereoTone() {
-  WavSpec desc;
-  desc.channels = 2;
-  for (int i = 0; i < 40; ++i) desc.data.push_back(static_cast<std::uint8_t>(i * 37));
-  return audio_test::wavFile(desc);
+// Forty sample bytes. The products wrap at 256 (7 * 37 = 259 is stored as 3), and since 37 is odd
+// no byte value repeats within the forty.
+std::vector<std::uint8_t> toneBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37));
+  return bytes;
+}
+
+// One valid file for the damage tests to spoil, and the number of frames it holds while whole.
+struct Layout {
+  const char* label;
+  std::vector<std::uint8_t> bytes;
+  std::size_t frames;
+};
+
+// In every file the data chunk comes last and has an even size. Otherwise a cut could remove just
+// a trailing chunk or a pad byte and leave a file that is still good.
+std::vector<Layout> layouts() {
+  WavSpec stereo;
+  stereo.channels = 2;
+  stereo.data = toneBytes();
+  WavSpec mono;
+  mono.bitsPerSample = 8;
+  mono.data = toneBytes();
+
+  std::vector<std::uint8_t> extensible;
+  audio_test::appendChunk(extensible, "fmt ", extensibleFmtBody(mono, 1));
+  audio_test::appendChunk(extensible, "data", mono.data);
+
+  std::vector<std::uint8_t> others;
+  audio_test::appendChunk(others, "LIST", {1, 2, 3});  // odd size: one cut loses only the pad
+  audio_test::appendChunk(others, "fmt ", audio_test::fmtChunkBody(mono));
+  audio_test::appendChunk(others, "fact", {0, 0, 0, 0});
+  audio_test::appendChunk(others, "data", mono.data);
+
+  return {
+      {"16-bit stereo", audio_test::wavFile(stereo), 10},
+      {"8-bit mono", audio_test::wavFile(mono), 40},
+      {"extensible", audio_test::riffFile(extensible), 40},
+      {"other chunks first", audio_test::riffFile(others), 40},
+  };
+}
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.label;
+}
+
+// The layout is part of the test's name, so even a crash tells which file caused it.
+class WavDamage : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WavDamage, ::testing::ValuesIn(layouts()),
+                         [](const auto& info) { return testName(info.param.label); });
+
+// Without this, a layout that is refused even when whole would pass the truncation test.
+TEST_P(WavDamage, UndamagedFileDecodes) {
+  auto clip = decodeAudioClip("t.wav", GetParam().bytes);
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_EQ((*clip)->frameCount(), GetParam().frames);
 }
 
 // The loop covers each length from zero up to one byte short of the whole file. The span views the
 // full buffer, so the decoder has to go by the span's length, not by where the bytes happen to
 // stop.
-TEST(WavDamage, EveryTruncationIsRefused) {
-  auto full = stereoTone();
+TEST_P(WavDamage, EveryTruncationIsRefused) {
+  const auto& full = GetParam().bytes;
   for (std::size_t size = 0; size < full.size(); ++size) {
     auto clip = decodeAudioClip("t.wav", std::span(full.data(), size));
     EXPECT_FALSE(clip.ok()) << "cut at " << size;
@@ -268,9 +330,9 @@
 
 // The fixed seed gives the same damage on each run, so a failure can be repeated. A round writes
 // one to six bytes, possibly the same one twice or with its old value, so a clip is as acceptable
-// as an error, provided it has one or two channels and some samples.
-TEST(WavDamage, RandomByteDamageNeverCrashes) {
-  auto full = stereoTone();
+// as an error, provided it has one or two channels and some samples that form whole frames.
+TEST_P(WavDamage, RandomByteDamageNeverCrashes) {
+  const auto& full = GetParam().bytes;
   std::mt19937 random(1234);
   for (int round = 0; round < 2000; ++round) {
     auto bytes = full;
@@ -281,6 +343,8 @@
     if (clip.ok()) {
       EXPECT_TRUE((*clip)->channels == 1 || (*clip)->channels == 2);
       EXPECT_FALSE((*clip)->samples.empty());
+      EXPECT_EQ((*clip)->frameCount() * static_cast<std::size_t>((*clip)->channels),
+                (*clip)->samples.size());
     } else {
       EXPECT_EQ(clip.error().rfind("t.wav: ", 0), 0u) << clip.error();
     }
